The Lavagna repaint test only compares the window with its own full painting. A board that writes a wrong key, miscounts the misses or shows the wrong step would still pass, as long as it paints that mistake consistently. The board's tests should also check the state it reports: the step on show, the line over the board, what is written and the pupil's misses. They should cover the teacher's steps, a pupil's whole attempt, going back to the teacher halfway, and placing the product's comma by touch. Repainting should hold for every key of the pupil's first step.

The repaint test is the widest check on Lavagna here, and its comment states its limit: what the window holds must be what painting the whole window gives. Both sides of that comparison come from the same board. It catches a square that is not repainted, but it says nothing about whether the board is showing the right thing.

A concrete case makes the gap clear. For 47 × 6, the step after the opening is 7 × 6 = 42, so its first key is 2. The present lines compute `right` as 2 and type 3, then 2, calling `same()` after each. If the board wrote the 3 into the square and painted it properly, both calls would still return true. The same holds if it counted no miss or showed the wrong hint.

Lavagna already exposes what I need to close this gap: `step()`, `caption()`, `written()` and `attempt()`, with `operation()` and `steps()` to compare against. I therefore assert on state through that public interface. The alternative would be reference images of the board, but those would depend on the fonts and style of each machine and would still not say which rule was broken.

For the expected values I use `Written::factorsOf` and `Written::wholeOf` rather than spelling out digits and columns by hand. The first describes what an operation's opening writes, and the second the operation worked out in the order its steps write it. `Written` compares with `==`, so a missing carry, an extra digit or a comma out of place all show up in one comparison.

The teacher's side gets a short test on 47 × 6. It starts at step 0, goes forward once, asks for the whole operation, tries to go forward again, and then starts over. At the first three points the caption has to match the corresponding entry of `captionsOf`. Going forward from the last step has to stay there, because "Avanti" is documented as going up to the last step.

The pupil's test uses the wrong 3 from the example above. Under the new lines, that key must leave `misses()` at 1, `step()` at 1, and `written()` equal to the factors alone. The caption must read "Riprova: 7 × 6 = ?". The test then types every right key and expects the attempt to be done, `step()` to equal the number of steps, and the whole operation to be written.

At the end of that attempt, `rightAtFirstTry()` has to be one less than `keys()`. That pins down a subtle point: the 2 typed after the 3 is right, but not at the first try. I express it relative to `keys()` because the rule is what matters here, not how many digits 47 × 6 happens to have.

The hint on the board depends on the caption code, so I also add three rows to the table of hints for 47 × 6. They cover the two digit products and the multiplicand's box of the cross. The second product carries a 4 in, so its hint is "Riprova: 4 × 6 + 4 = ?". If the board test fails while these rows pass, the fault is on the board's side and not in the wording.

Returning to the teacher halfway deserves its own test, because the interesting case is a step begun but not finished. The second product of 47 × 6 gives 28 and writes both digits, so it takes two keys. The pupil finishes step 1 and types only the first key of step 2. Pressing "Prova tu" again must drop the attempt and show step 1 with exactly what step 1 has written, so the stray 8 must not remain.

The comma needs a decimal operation, and 23,45 × 3,2 is a good one: its digits give 75040, and the three decimals make it 75,040. The test finds the step by its `CommaPlaced` caption instead of a fixed index, so it does not depend on how many steps the rows and the addition take. Touching the product's column 3 is the right answer, since three digits stay on its right.

Touches have three outcomes worth separating. Before the comma is awaited, touching the product must do nothing. While it is awaited, touching the multiplicand must also do nothing, without counting a miss. Touching the product's column 2 is a real but wrong answer, so it counts one miss and places no comma, and column 3 then places it. The rest of the keys finish the operation.

I keep the repaint test and widen it slightly. At present it types only the first key of the pupil's first step. For 47 × 6 it will go on to the carry: 3 and 2 for the digit, then 5 and 4 for the carry, with a repaint check after each. For 2305 × 104 the keys are 1, 0, 3 and 2. Carries are written small, so they are a different thing to repaint. Inside the same test I also check `step()` after every forward move, after the move back, and once the pupil's first step is complete.

Several tests need to type right keys over a range of steps, so a small helper takes the board and the range and reads the digits from `steps()`. The steps are the source the board itself works from, and deriving the keys there avoids copying long digit sequences into the tests. The wrong key is still a literal 3, because its wrongness should be obvious to whoever reads the test.

All the new tests show the board first, as the existing ones do, because a form runs its load step before its first display. They assert only behaviour that Lavagna and the steps document, so I expect them to hold for the program as it stands, though that still has to be checked by running them. The dash convention stays out of these tests: typing it means passing `kDash` to `typeDigit`, and whether the board accepts that is probably best settled separately.

@@ -2,6 +2,7 @@
 #include "texts/fonts.h"
 #include "texts/step_captions.h"
 #include "ui/lavagna.h"
+#include "worksheet/steps.h"
 
 #include <gtest/gtest.h>
 
@@ -12,11 +13,23 @@
 #include <QRawFont>
 #include <QScreen>
 
+#include <cstddef>
+#include <variant>
+#include <vector>
+
 namespace virdamo::ui {
 namespace {
 
 using texts::captionsOf;
 using texts::hintText;
+
+// Types the right keys of the steps from first to end, end left out, as a pupil would.
+void typeRightKeys(Lavagna& board, std::size_t first, std::size_t end)
+{
+    for (std::size_t step = first; step < end; ++step) {
+        for (const ExpectedKey& key : board.steps().at(step).keys) board.typeDigit(key.digit);
+    }
+}
 
 // Each caption in the order of the steps, " | " between them: every kind of step in Italian,
 // one colon at most, a row of partial products starting with its digit's place.
@@ -68,6 +81,9 @@
         {135, 47, 9, "Riprova: 9 + 4 = ?"},
         {2305, 104, 17, "Riprova: moltiplicando, 2 + 3 + 0 + 5 = ?"},
         {2305, 104, 19, "Riprova: le due cifre in alto, 1 × 5 = ?"},
+        {47, 6, 1, "Riprova: 7 × 6 = ?"},
+        {47, 6, 2, "Riprova: 4 × 6 + 4 = ?"},
+        {47, 6, 4, "Riprova: moltiplicando, 4 + 7 = ?"},
         {47, 6, 5, "Riprova: moltiplicatore, una cifra sola, si scrive così com'è"},
     };
     for (const auto& c : cases) {
@@ -96,6 +112,28 @@
     }
 }
 
+// The teacher's commands move the step on show, and the line over the board says that step.
+TEST(Lavagna, TheTeachersCommandsMoveTheStepOnShow)
+{
+    Lavagna board(47, 6, {});
+    board.show();
+    const QStringList said = captionsOf(board.steps());
+    const std::size_t last = board.steps().size() - 1;
+    EXPECT_EQ(board.step(), 0U);
+    EXPECT_EQ(board.caption(), said.first());
+    board.showNextStep();
+    EXPECT_EQ(board.step(), 1U);
+    EXPECT_EQ(board.caption(), said.at(1));
+    board.showWholeOperation();
+    EXPECT_EQ(board.caption(), said.last());
+    EXPECT_EQ(board.written(), Written::wholeOf(board.operation()));
+    board.showNextStep();
+    EXPECT_EQ(board.step(), last);
+    board.startOver();
+    EXPECT_EQ(board.step(), 0U);
+    EXPECT_EQ(board.written(), Written::factorsOf(board.operation()));
+}
+
 // On a whiteboard of 1920 x 1080 the digits of the largest operations stand over 60 pixels high.
 TEST(Lavagna, DigitsOfAFourByThreeOperationStandSixtyPixelsHighAtFullHd)
 {
@@ -109,8 +147,29 @@
     EXPECT_GE(face.boundingRect(face.glyphIndexesForString(QStringLiteral("0")).at(0)).height(), 60.0);
 }
 
-// A step repaints only the squares it changes: what the window holds after each step, after
-// a wrong key's flash and after the right key is what painting the whole window gives.
+// In "Prova tu" a wrong key is counted and answered with the hint, never written; the right
+// keys write the whole operation.
+TEST(Lavagna, APupilsWrongKeyIsCountedAndNotWritten)
+{
+    Lavagna board(47, 6, {});
+    board.show();
+    board.togglePupilTrying();
+    ASSERT_TRUE(board.attempt().has_value());
+    board.typeDigit(3);  // 7 × 6 = 42 awaits the 2
+    EXPECT_EQ(board.attempt()->misses(), 1);
+    EXPECT_EQ(board.step(), 1U);
+    EXPECT_EQ(board.written(), Written::factorsOf(board.operation()));
+    EXPECT_EQ(board.caption(), QString::fromUtf8("Riprova: 7 × 6 = ?"));
+    typeRightKeys(board, 1, board.steps().size());
+    EXPECT_TRUE(board.attempt()->done());
+    EXPECT_EQ(board.step(), board.steps().size());
+    EXPECT_EQ(board.written(), Written::wholeOf(board.operation()));
+    EXPECT_EQ(board.attempt()->rightAtFirstTry(), board.attempt()->keys() - 1);
+}
+
+// A step repaints only the squares it changes: what the window holds after each step and
+// after each key of the pupil's first step, typed wrong and then right, is what painting the
+// whole window gives.
 TEST(Lavagna, EachStepLeavesWhatPaintingTheWholeBoardGives)
 {
     for (const auto& [a, b] : {std::pair(47, 6), std::pair(2305, 104)}) {
@@ -125,17 +184,60 @@
         };
         for (std::size_t step = 1; step < board.steps().size(); ++step) {
             board.showNextStep();
+            EXPECT_EQ(board.step(), step) << a << " × " << b;
             EXPECT_TRUE(same()) << a << " × " << b << " step " << step;
         }
         board.showPreviousStep();
+        EXPECT_EQ(board.step(), board.steps().size() - 2) << a << " × " << b;
         EXPECT_TRUE(same()) << a << " × " << b << " a step back";
         board.togglePupilTrying();
-        const int right = board.steps()[1].keys.front().digit;
-        for (const int digit : {(right + 1) % 10, right}) {
-            board.typeDigit(digit);
-            EXPECT_TRUE(same()) << a << " × " << b << " key " << digit;
+        for (const ExpectedKey& key : board.steps()[1].keys) {
+            for (const int digit : {(key.digit + 1) % 10, key.digit}) {
+                board.typeDigit(digit);
+                EXPECT_TRUE(same()) << a << " × " << b << " key " << digit;
+            }
         }
-    }
+        EXPECT_EQ(board.step(), 2U) << a << " × " << b;
+    }
+}
+
+// "Prova tu" pressed again goes back to the last step the pupil finished: a step only begun
+// leaves nothing on the board.
+TEST(Lavagna, TheTeacherGoesOnFromTheLastStepThePupilFinished)
+{
+    Lavagna board(47, 6, {});
+    board.show();
+    board.togglePupilTrying();
+    typeRightKeys(board, 1, 2);
+    board.typeDigit(8);  // 4 × 6 + 4 = 28 awaits the 2 after it
+    EXPECT_EQ(board.step(), 2U);
+    board.togglePupilTrying();
+    EXPECT_FALSE(board.attempt().has_value());
+    EXPECT_EQ(board.step(), 1U);
+    EXPECT_EQ(board.written(), board.steps().at(1).written);
+}
+
+// 23,45 × 3,2 = 75,040: the comma goes after the product's column 3, and a touch counts only
+// on the product and only while the comma is awaited.
+TEST(Lavagna, ATouchOfTheProductPlacesItsComma)
+{
+    Lavagna board(2345, 32, {}, {}, 2, 1);
+    board.show();
+    board.togglePupilTrying();
+    board.touchSquare({{WorkedRow::Product, 0}, 3});
+    EXPECT_EQ(board.written(), Written::factorsOf(board.operation()));
+    std::size_t comma = 0;
+    while (!std::holds_alternative<CommaPlaced>(board.steps().at(comma).caption)) ++comma;
+    typeRightKeys(board, 1, comma);
+    board.touchSquare({{WorkedRow::Multiplicand, 0}, 3});
+    EXPECT_EQ(board.attempt()->misses(), 0);
+    board.touchSquare({{WorkedRow::Product, 0}, 2});
+    EXPECT_EQ(board.attempt()->misses(), 1);
+    EXPECT_FALSE(board.written().productComma);
+    board.touchSquare({{WorkedRow::Product, 0}, 3});
+    EXPECT_TRUE(board.written().productComma);
+    typeRightKeys(board, comma + 1, board.steps().size());
+    EXPECT_EQ(board.written(), Written::wholeOf(board.operation()));
 }
 
 }  // namespace
